Several checks in the file-writer tests claim more than they establish. The test with a folder in the file's place says the folder must still be there, yet it would also pass if a file had taken its name, or if something had been put inside it. The success test overlooks leftover subfolders. The read-only folder test ignores what else the folder holds afterwards. These checks should fail in such cases, cover an empty folder as well as one with a file in it, and name the writer at fault in the folder-in-place test. Existing guarantees must stay covered.

The weakness is easiest to see in aFolderInTheFilesPlaceIsAFailure. Its comment says that the folder must still be there, but the check compares only names. It calls entryList with QDir::AllEntries, which covers files and folders alike, and expects the single name "taken". A writer that removes the folder, puts a regular file called "taken" there and then returns false gets through, because the list is still {"taken"}. This is the damage the comment is meant to rule out.

The same test has a second blind spot: it lists the parent folder only. If a writer treats the path as a folder and drops a file such as "taken/bytes.tmp" into it, the parent's list is again {"taken"} and the test passes. The listing also happens once, after both writers have run, so an extra entry beside "taken" would be reported without saying which writer left it.

theWritersWriteWhenNothingStandsInTheWay is weak in a related way. It lists with QDir::Files | QDir::Hidden, so a dotted temporary file is caught but a temporary folder is not. If a writer staged its bytes in a subfolder "tmp" and forgot it, the present expression would still give {"data.txt", "new.log"}. Broken links are missing from that list as well, because QDir shows them only when QDir::System is set.

In the read-only folder test, the answer of leftAsItWas is thrown away for a sound reason: the added line has changed the file on purpose, so the answer cannot be empty. However, that answer also reports whether the folder holds anything besides the file, and this half is lost with the rest. A leftover is unlikely while the folder is read-only, but a writer that loosened the permissions to get its work done could leave one. The test can check the entries itself without depending on the text of the answer.

All three weaknesses come from how a folder is listed, so I want one helper in this file rather than three separate sets of filter flags. entriesOf asks for all entries, including hidden and system ones, without the two dot entries, and sorts them by name. It adds a slash to the name of a real folder. A link to a folder gets no slash, because a link in a folder's place is a change too. The alternative is a separate QFileInfo::isDir check next to the existing list, but that would follow links and would have to be repeated for each expected folder.

With the helper, the case where a file replaces the folder no longer slips through. The present comparison sees {"taken"} against {"taken"} and passes. The new one expects "taken/" and gets "taken", so it fails and the printed lists show the difference. In the success test, a forgotten "tmp" folder turns the list into {"data.txt", "new.log", "tmp/"}, which no longer equals the expected two names.

For the folder in the file's place I want both an empty folder and one that holds a file. The present test uses an empty one, and that case must stay, because an empty folder is the easier one to delete by accident: a plain rmdir succeeds on it. The filled folder adds what the empty one cannot show, namely that existing content survives. So "empty" and "taken" stand side by side, and "taken" holds "inner.txt" with "kept\r\n" in it. After the writes I compare the parent, both folders and the bytes of the inner file.

entriesOf returns an empty list for a folder that does not exist, so the check that "empty" holds nothing would pass on its own if the folder were gone. The check on the parent closes that hole, since it demands "empty/" by name. Each writer also gets its own temporary parent inside the loop. That way the label on each comparison names the writer that caused the difference, and damage done by the first writer cannot make the second one look guilty.

These stricter checks should hold for the writers as they are. replaceFileContent promises an atomic rename and no temporary file after a failure, and appendFileContent removes a file only if it created it. Both already have to return false for an empty folder in the file's place, and a folder with content is no easier to overwrite. In the read-only test, WriteFailure describes its folder as holding one file, so {"gauge.log"} is the right list once the failure is lifted.

Listing the entries needs QFileInfo, and the helper returns a QStringList, so I include both headers directly instead of relying on other headers to bring them in. The call to leftAsItWas has to stay in the read-only test even though its answer is unused, because it lifts the failure. I make the comment there say so, and add that the folder's other contents are checked separately for the same reason that the answer is not.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
@@ -49,6 +51,22 @@
         text += ",\r\n";
     }
     return text;
+}
+
+// The names of everything in a folder, sorted; hidden entries, special files and broken links are
+// listed too. The name of a folder ends in a slash, so that a file or a link which has taken a
+// folder's place is told apart from it. A missing folder gives an empty list.
+QStringList entriesOf(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        names.append(entry.fileName());
+        if (entry.isDir() && !entry.isSymLink()) {
+            names.last() += QLatin1Char('/');
+        }
+    }
+    return names;
 }
 
 QByteArray readFile(const QString& path) {
@@ -102,10 +120,9 @@
     ASSERT_TRUE(appendFileContent(log, "one\n"));
     ASSERT_TRUE(appendFileContent(log, "two\n"));
     EXPECT_EQ(readFile(log), QByteArray("one\ntwo\n"));
-    // Hidden files are listed too, so a leftover temporary file would show up even under a dotted
-    // name.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"data.txt", "new.log"}));
+    // A leftover temporary file would show up here even under a dotted name, and so would a
+    // leftover temporary folder.
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"data.txt", "new.log"}));
 }
 
 TEST(FailedWrites, aWritableFileInAReadOnlyFolderCanBeAddedTo) {
@@ -116,21 +133,35 @@
     // Adding changes only the file itself, which is writable; replacing fails in the same folder.
     EXPECT_TRUE(appendFileContent(folder.filePath(), "two\n"));
     EXPECT_FALSE(replaceFileContent(folder.filePath(), "three\n"));
-    // The answer is not checked, since the added line has changed the file on purpose.
+    // Called to lift the failure. The answer is not checked, since the added line has changed the
+    // file on purpose; what else the folder holds is therefore checked separately.
     folder.leftAsItWas();
+    EXPECT_EQ(entriesOf(folder.folder()), QStringList{"gauge.log"});
     EXPECT_EQ(readFile(folder.filePath()), QByteArray("one\ntwo\n"));
 }
 
 TEST(FailedWrites, aFolderInTheFilesPlaceIsAFailure) {
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("taken"));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
     for (const Writer& writer : kWriters) {
-        EXPECT_FALSE(writer.write(path, "bytes")) << writer.name;
+        // A parent of its own for each writer, so that the label names the one that did damage.
+        QTemporaryDir folder;
+        const QDir parent(folder.path());
+        // An empty folder could be removed by mistake; one with a file in it could lose the file.
+        const QString empty = parent.filePath(QStringLiteral("empty"));
+        const QString taken = parent.filePath(QStringLiteral("taken"));
+        const QString inner = parent.filePath(QStringLiteral("taken/inner.txt"));
+        ASSERT_TRUE(parent.mkdir(QStringLiteral("empty")));
+        ASSERT_TRUE(parent.mkdir(QStringLiteral("taken")));
+        ASSERT_TRUE(replaceFileContent(inner, "kept\r\n"));
+
+        EXPECT_FALSE(writer.write(empty, "bytes")) << writer.name << ", empty folder";
+        EXPECT_FALSE(writer.write(taken, "bytes")) << writer.name << ", folder with a file";
+
+        // Both must still be folders, with nothing put next to them or into them.
+        EXPECT_EQ(entriesOf(folder.path()), (QStringList{"empty/", "taken/"})) << writer.name;
+        EXPECT_EQ(entriesOf(empty), QStringList()) << writer.name;
+        EXPECT_EQ(entriesOf(taken), QStringList{"inner.txt"}) << writer.name;
+        EXPECT_EQ(readFile(inner), QByteArray("kept\r\n")) << writer.name;
     }
-    // The folder must still be there and nothing may have been put next to it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"taken"});
 }
 
 }  // namespace
